When the user backs up to a name typed without an extension, ".json" is added after the file dialog has closed, so an existing snapshot of that full name can be overwritten without a question. Ask before replacing it, and save nothing if the user declines.

When `save` is set and the chosen path has no extension, the present code appends ".json" and returns the result at once. `QFileDialog` asks by default before it accepts the name of an existing file, but it can only ask about the name it was given. The name completed here is a different one, and this code never checks whether a file already has it. A snapshot may be the only copy of a device's settings, so losing one silently is costly.

The question belongs right after ".json" is appended, because that is where the final name first exists. Asking for every save would be wrong: a name typed with its extension is returned unchanged, and the file dialog has probably asked about it already. Setting a default suffix on a `QFileDialog` object would be another way, but it means giving up the static calls, and I would have to check that it keeps names like "desk.v2" as the comment promises. A `QMessageBox` is synchronous, which suits a chooser that returns its answer directly.

Take a folder that already holds "desk.json". Today, typing "desk" returns the path ending in "desk.json" with no further question. With the change, the user is asked whether to replace "desk.json": Yes returns that same path, while No returns `std::nullopt`, the value that `SnapshotFileChooser` already defines for a cancelled choice. If "desk.json" does not exist, the path is returned without a question, as before. "desk.v2" skips the whole branch.

No is the default button, so pressing Enter by reflex does not replace anything. I test the path through `QFileInfo` built from a `QString`, because `toStdString` yields UTF-8 and a narrow `std::filesystem::path` may read that differently on Windows. `isFile` keeps a folder of that name from prompting a misleading question. A check should cover Yes, No and a name that is still free, and confirm that restoring does not ask.

@@ -7,6 +7,8 @@
 #include "ui/snapshot/snapshot_flow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QObject>
 
 #include <filesystem>
@@ -27,7 +29,18 @@
     std::string path = chosen.toStdString();
     // Any extension the user typed is kept: "desk" becomes "desk.json", while "desk.v2" stays as
     // it is because ".v2" counts as an extension.
-    if (save && std::filesystem::path(path).extension().empty()) path += ".json";
+    if (save && std::filesystem::path(path).extension().empty()) {
+      path += ".json";
+      // The file dialog could only ask about the name as it was typed, so a file that already has
+      // the completed name is asked about here. No counts as a cancelled choice.
+      const QFileInfo completed(QString::fromStdString(path));
+      if (completed.isFile()) {
+        const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(completed.fileName());
+        const auto answer = QMessageBox::question(&context, "Back Up Device Settings", question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return std::nullopt;
+      }
+    }
     return path;
   };
 }
